The tests that read files from the simulated sensor each set up their own payload buffer and length, call the long probe function and keep the captured messages apart by hand. Only the stored-length test starts from values that reveal an untouched buffer or length; the others start from zeros, which look like real data. Please let the read tests share one way of doing a read that always starts from such telltale values and ties the operator messages to that read. No existing check may be lost, and the library's behaviour stays as it is.

The read tests all need the same things before they can check anything: a buffer of `vexo_detail::kMaxFilePayload` bytes, an `int` for the length, and a call to `TSerialComClassProbe::readFileFromDevice` that takes both. Six tests write this out themselves, and `AFailedFlashCheckIsReportedForEveryTypeButDeviceInformation` does it twice. Several of them never look at the buffer or the length afterwards; they declare both only because the call demands them.

The repetition has also let the tests drift apart. `StoredLengthsBeyondThePayloadAreaAreRefusedAndNeverCopied` fills its buffer with 0xEE and starts the length at 12345, so that a length that was never written, or a byte that should not have been, shows up. The other tests use a zeroed array and a length of 0. Zero is a plausible length and a plausible payload byte, so those starting values can hide a read that reports success without filling anything in.

The messages are the third part. Tests that read in a loop call `messages.Clear()` at the top of each round and then compare `messages.Texts()`. If someone adds a round or a read and forgets the clear, the texts of two reads run together. `ReadRequestsCarryTheTypeLettersReversed` goes the other way and looks at the messages once after the loop, where a failure can no longer say which type caused it.

I want one fixture member, `Read`, that performs a whole read and returns what came of it. It belongs in `LaserFiles` next to `Write`, because it needs the fixture's `sensor` and `messages`, and because a reader who has just seen `Write` will look for its counterpart there. It clears the messages, makes the call, collects the texts and returns a `ReadResult` with `accepted`, `length`, `buffer` and `texts`.

I considered a `Read` that mirrors `Write` and returns only a `bool`, with the buffer and the length as output parameters. That would shorten the call but leave the declarations in every test, and the declarations are the larger part of the repetition. I also decided against a helper that itself expects success or failure. The tests want different things: one uses `ASSERT_TRUE`, one compares with `c.accepted`, and most use `EXPECT_FALSE`. Keeping the expectations in the test body also keeps the reported failure line in the test concerned.

For the starting values I take those of the stored-length test, since they are the stricter ones. The fill byte gets a name, `kUntouchedByte`, because that test must compare against it as well. The length 12345 needs no name: no test compares against it, and it appears once as the initial value in `ReadResult`. The remark about the address sanitizer moves along with the buffer, which stays a heap allocation of exactly `kMaxFilePayload` bytes.

The stored-length test shows that its meaning is preserved. For the row with a stored length of 475, the present lines start from 474 bytes of 0xEE and the length 12345, and expect `false`, a length of 475, an empty copied part, all 474 bytes still 0xEE, and `kReadLengthMessage`. With `Read("prog")` the starting values are the same and each of those five expectations remains. For the row 474, the copied part is the whole buffer and the untouched part is empty. `Slice` then takes zero bytes from position 474, which is the end of the buffer and therefore a valid range.

Where the tests used zeros, the starting point does change. In the test with a silent sensor, the array holds zeros and the length is 0 today; under `Read("cali")` the buffer holds 0xEE and the length is 12345. The test checks the result and the two messages, and neither should depend on what the caller's buffer held. The stored-length test already passes these same starting values to the same function, both for accepted and for refused reads, so I see no risk in using them everywhere.

`OnlyTheExtraInformationCrcDecidesWhetherABlockIsTaken` gains a little on the way. The scripted block carries the two bytes "ok", but today the test checks the length 2 and only `payload[0]`. A read that delivered 'o' followed by a wrong second byte would pass. With the buffer in the result, the natural check is to compare the first two bytes with `Hex({'o', 'k'})`. The simulator's block is built with exactly that payload, so the stronger check follows from what the test already sets up.

In the read request test I cut the buffer by `stored.size()` rather than by the reported length. The length is compared with the stored size on the line before, so for a correct read the two are equal. If the length were ever wrong, that comparison would report it, and the next line would still take a sensible range instead of building one from a bad number, such as a negative one. The present `Bytes(payload, payload + length)` does not have that protection.

Clearing inside `Read` has a consequence: a message that arrived earlier is dropped and cannot fail a later check. The only test this could affect is the one that checks the messages after its loop. I therefore move that check into the loop, where it looks at `read.texts` for each type in turn. Between two reads the loop only forgets the received bytes and fetches the stored file from the simulator, neither of which goes through the library, so nothing that could produce a message escapes the check. A failure there now also carries the type from `SCOPED_TRACE`.

Collecting the texts right after the call is sound because the library reports on the calling thread, and these tests read on the test's own thread. By the time the call returns, its messages are already in the capture. The CRC test also leaves the shared capture usable for what comes after its first read: `Read` does not clear it again afterwards, and the first read is expected to add nothing.

In the flash check test the loop variable can be called `read`, but the last read there expects the opposite outcome for the messages, so I give it the name `quiet`, which matches its comment about a quiet failure. The scripted reply still has to be queued before the call, so `device.Script` stays ahead of `Read("prog")`. The explicit `messages.Clear()` before it has no purpose left, because the read does that itself.

No new test case is needed, since the existing tests are what exercises the helper. What they have to keep pinning down is the result of each read, its exact texts and, for the stored-length rows, the reported length and both parts of the buffer. All of those comparisons remain, with the second payload byte and the per-type message check as the places where the tests become sharper.

@@ -66,6 +66,28 @@
   // writable pointer; for an empty payload that pointer may be null, so the length must then be 0.
   bool Write(const std::string& type, Bytes payload, int length) {
     return TSerialComClassProbe::writeFile2Device(sensor, type, payload.data(), length);
+  }
+
+  // Fills the buffer before each read, so that bytes the read left alone can be told from zeros
+  // that it copied.
+  static constexpr std::uint8_t kUntouchedByte = 0xEE;
+  // What one read gave back, and what it told the operator.
+  struct ReadResult {
+    bool accepted = false;
+    // A value that no test expects, so a length that was never written would be noticed.
+    int length = 12345;
+    // Exactly the longest payload the read accepts, on the heap so that a copy past its end is
+    // caught by the address sanitizer.
+    Bytes buffer = Bytes(vexo_detail::kMaxFilePayload, kUntouchedByte);
+    std::vector<std::string> texts;
+  };
+  // Drops earlier messages first, so that the texts belong to this read alone.
+  ReadResult Read(const std::string& type) {
+    messages.Clear();
+    ReadResult result;
+    result.accepted = TSerialComClassProbe::readFileFromDevice(sensor, type, result.buffer.data(), result.length);
+    result.texts = messages.Texts();
+    return result;
   }
 };
 
@@ -137,17 +159,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
     ForgetReceived();
-    unsigned char payload[vexo_detail::kMaxFilePayload] = {};
-    int length = 0;
-    ASSERT_TRUE(TSerialComClassProbe::readFileFromDevice(sensor, c.type, payload, length));
+    const ReadResult read = Read(c.type);
+    ASSERT_TRUE(read.accepted);
     // A read sends this one frame and nothing more. Compared with the write announcement, byte 3
     // is 0 instead of 1 and the type is named in the frame itself.
     EXPECT_EQ(device.Received(), c.frame);
     const Bytes stored = device.File(c.type);
-    EXPECT_EQ(length, static_cast<int>(stored.size()));
-    EXPECT_EQ(Bytes(payload, payload + length), stored);
-  }
-  EXPECT_THAT(messages.Texts(), IsEmpty());
+    EXPECT_EQ(read.length, static_cast<int>(stored.size()));
+    EXPECT_EQ(Slice(read.buffer, 0, stored.size()), stored);
+    EXPECT_THAT(read.texts, IsEmpty());
+  }
 }
 
 // The rows sit on both sides of the limit, 474 and 475. A negative length is not an error: it is
@@ -216,29 +237,24 @@
                {100000, false, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
-    messages.Clear();
     device.Change([&](sensor_sim::SensorProtocol& p) {
       p.behaviour.storedLengthType = "prog";
       p.behaviour.storedLength = c.stored;
     });
-    // Exactly the longest payload the read accepts, on the heap so that a
-    // copy past its end is caught by the address sanitizer.
-    std::vector<unsigned char> buffer(vexo_detail::kMaxFilePayload, 0xEE);
-    // A value that no row uses, so a length that was never written would be noticed.
-    int length = 12345;
-    EXPECT_EQ(TSerialComClassProbe::readFileFromDevice(sensor, "prog", buffer.data(), length), c.accepted);
+    const ReadResult read = Read("prog");
+    EXPECT_EQ(read.accepted, c.accepted);
     // A refused read leaves the refused length behind, for example 475 with a false result.
     // Callers must look at the result before they use the length.
-    EXPECT_EQ(length, c.stored) << "the length is reported before it is judged";
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(c.copied)), Slice(full, 0, c.copied));
+    EXPECT_EQ(read.length, c.stored) << "the length is reported before it is judged";
+    EXPECT_EQ(Slice(read.buffer, 0, c.copied), Slice(full, 0, c.copied));
     // Whatever lies behind the copied bytes must still hold the fill value. For a refused length
     // that is the whole buffer.
-    EXPECT_EQ(Bytes(buffer.begin() + static_cast<std::ptrdiff_t>(c.copied), buffer.end()),
-              Bytes(buffer.size() - c.copied, 0xEE));
+    const std::size_t untouched = read.buffer.size() - c.copied;
+    EXPECT_EQ(Slice(read.buffer, c.copied, untouched), Bytes(untouched, kUntouchedByte));
     if (c.accepted)
-      EXPECT_THAT(messages.Texts(), IsEmpty());
+      EXPECT_THAT(read.texts, IsEmpty());
     else
-      EXPECT_THAT(messages.Texts(), ElementsAre(kReadLengthMessage));
+      EXPECT_THAT(read.texts, ElementsAre(kReadLengthMessage));
   }
 }
 
@@ -255,12 +271,11 @@
   Bytes reply = MakeFrame(0x83, 0x00, {0x01, 0x01});
   reply.insert(reply.end(), block.begin(), block.end());
   device.Script({reply});
-  unsigned char payload[vexo_detail::kMaxFilePayload] = {};
-  int length = 0;
-  EXPECT_TRUE(TSerialComClassProbe::readFileFromDevice(sensor, "devi", payload, length));
-  EXPECT_EQ(length, 2);
-  EXPECT_EQ(payload[0], 'o');
-  EXPECT_THAT(messages.Texts(), IsEmpty());
+  const ReadResult read = Read("devi");
+  EXPECT_TRUE(read.accepted);
+  EXPECT_EQ(read.length, 2);
+  EXPECT_EQ(Slice(read.buffer, 0, 2), Hex({'o', 'k'}));
+  EXPECT_THAT(read.texts, IsEmpty());
 
   device.Change([](sensor_sim::SensorProtocol& p) { p.behaviour.badExtraCrcType = "prog"; });
   std::string info = "unchanged";
@@ -273,35 +288,30 @@
 TEST_F(LaserFiles, AFailedFlashCheckIsReportedForEveryTypeButDeviceInformation) {
   for (const char* type : {"devi", "prog", "cali", "back"}) {
     SCOPED_TRACE(type);
-    messages.Clear();
     device.Change([&](sensor_sim::SensorProtocol& p) { p.behaviour.failCheckType = type; });
-    unsigned char payload[vexo_detail::kMaxFilePayload] = {};
-    int length = 0;
-    EXPECT_FALSE(TSerialComClassProbe::readFileFromDevice(sensor, type, payload, length));
+    const ReadResult read = Read(type);
+    EXPECT_FALSE(read.accepted);
     // A failed check on "devi" still fails the read, but without a word, so the caller has only
     // the result to go by.
     if (std::string(type) == "devi")
-      EXPECT_THAT(messages.Texts(), IsEmpty());
+      EXPECT_THAT(read.texts, IsEmpty());
     else
-      EXPECT_THAT(messages.Texts(), ElementsAre(kFlashMessage));
+      EXPECT_THAT(read.texts, ElementsAre(kFlashMessage));
   }
   // The check passed but the sensor says byte 5 zero: a quiet failure.
-  messages.Clear();
   device.Script({MakeFrame(0x83, 0x00, {0x01, 0x00})});
-  unsigned char payload[vexo_detail::kMaxFilePayload] = {};
-  int length = 0;
-  EXPECT_FALSE(TSerialComClassProbe::readFileFromDevice(sensor, "prog", payload, length));
-  EXPECT_THAT(messages.Texts(), IsEmpty());
+  const ReadResult quiet = Read("prog");
+  EXPECT_FALSE(quiet.accepted);
+  EXPECT_THAT(quiet.texts, IsEmpty());
 }
 
 // A missing reply ends like a reply whose byte 4 is zero, so the flash message follows the port
 // message. The test reads "cali" because "devi" never gets the flash message.
 TEST_F(LaserFiles, AReadWithoutAnyReplyShowsTheFlashMessageToo) {
   device.Change([](sensor_sim::SensorProtocol& p) { p.behaviour.silent = true; });
-  unsigned char payload[vexo_detail::kMaxFilePayload] = {};
-  int length = 0;
-  EXPECT_FALSE(TSerialComClassProbe::readFileFromDevice(sensor, "cali", payload, length));
-  EXPECT_THAT(messages.Texts(), ElementsAre("串口状态错误！API: ComWriteAndRead(), Check: ComStat", kFlashMessage));
+  const ReadResult read = Read("cali");
+  EXPECT_FALSE(read.accepted);
+  EXPECT_THAT(read.texts, ElementsAre("串口状态错误！API: ComWriteAndRead(), Check: ComStat", kFlashMessage));
 }
 
 // The type must match exactly: upper case, a missing letter, a trailing space and an empty name
@@ -309,11 +319,9 @@
 TEST_F(LaserFiles, UnknownTypesAreRefusedBeforeAnythingIsSent) {
   for (const char* type : {"DEVI", "Cali", "bac", "devi ", ""}) {
     SCOPED_TRACE(type);
-    messages.Clear();
-    unsigned char payload[vexo_detail::kMaxFilePayload] = {};
-    int length = 0;
-    EXPECT_FALSE(TSerialComClassProbe::readFileFromDevice(sensor, type, payload, length));
-    EXPECT_THAT(messages.Texts(), ElementsAre(kFileTypeMessage));
+    const ReadResult read = Read(type);
+    EXPECT_FALSE(read.accepted);
+    EXPECT_THAT(read.texts, ElementsAre(kFileTypeMessage));
   }
   // One look after the loop covers all five names, since nothing is cleared in between.
   EXPECT_THAT(device.Received(), IsEmpty());
